The file dialog's preview panel shows a selected picture but says nothing about it. A huge photo and a small one look alike once fitted. When a file gives no preview, the area just stays white, exactly as it does for a folder. Beside the preview, state the selected file's format, its width and height in pixels when it could be read, its size on disk, and how far the picture is reduced, or that there is no preview. Leave the text empty for folders, for names that do not exist yet, and while Preview is off. The check box and the preview area keep their places.

The panel under the chooser has two rows in `kPreviewPanelControls`: the check box and the preview area. All the user learns about a selected file is what the area paints. `OnFileNameChange` passes the path to `LoadPreview` and stops there, and `CImagePreviewStatic::LoadPreview` ignores the bool that `platform::LoadPreview` returns. So a file that is no picture, a damaged picture and one beyond the preview caps all give a white area, which is also what `OnFolderChange` leaves after `FreeImage` and `Redraw`.

The opposite case is just as silent. A picture larger than the area is scaled down to fit it, so a 6000 x 8000 photo and a 600 x 800 copy of it come out the same size on screen. The information is already there: after a load, `Image()` holds the width and height, and `FittedPlace()` gives the rectangle the picture is painted in. The panel only lacks a place to put it into words.

There is room for that without moving anything. The check box takes x 175 to 220 and y 0 to 10 in dialog units, and the space below it is unused down to the panel's 99 units. A text box at 175, 16, 45 wide and 79 high starts 6 units under the check box and ends at 95, level with the bottom of the preview area. The panel size and the two existing rows stay as they are, which matters because the chooser gives the panel its room.

I considered painting the message inside the white area, but I decide against it. `PaintPreview` promises white and then the picture, and tests call it directly with `Image().IsValid()`, so a caption there would change what an empty preview looks like. It would also cover part of the picture when there is one. A separate label leaves the painting alone.

For the label I use an `Area` row and create the `wxStaticText` myself, as the constructor already does for the preview window. The reason is its style: the text changes with every selection, and a static text normally resizes itself to each new label. With `wxST_NO_AUTORESIZE` it keeps the rectangle from the table, and `Wrap` breaks a long line at the label's width. The 45 units hold about eleven average characters, so a line such as "Shown at 18%" may need to wrap.

The header of this class does not change, so the dialog gets no new member. That is no obstacle, because `PreviewPanel` lives in this file and can own the label. The dialog's handlers already reach their windows through `GetExtraControl()`, and a small function can cast that to `PreviewPanel` and set the text. If the extra control is some other window, the cast gives null and nothing happens, which matches how `Preview()` is treated in the same handlers.

The format name should come from the content, since an extension can be wrong. `DetectImageFileType` looks at the content first and the extension second, and it returns `kFileTypeNone` when it recognises nothing. Its numbering separates depths, for example `kFileTypePng`, `kFileTypePng8` and `kFileTypePng1`, and a user choosing a file cares only that it is a PNG, so those share one name. Pattern files are not pictures in that numbering, so `IsPatternFileName` is asked first and gives "Pattern". This opens the file a second time after the preview has read it. That happens only on a load, which the dialog does for a new selection or when Preview is switched on, so I accept it.

For the size on disk, `wxFileName` already has what is needed, and its header is included. `GetSize` returns `wxInvalidSize` when the size cannot be had, and the line is then left out. `GetHumanReadableSize` does the units; it returns its second argument for a size of zero, so passing "0 B" makes an empty file say so instead of "Not available".

The reduction is taken from the longer side of the rectangle against the longer side of the picture. The shorter side is the one that suffers most from truncation, so a percentage based on it would be less accurate for narrow pictures. A picture at its own size gets no such line, because "Shown at 100%" tells nobody anything. A reduction that truncates to zero percent reads "Shown below 1%", since zero would look like a mistake.

Two examples, assuming a client area of 200 x 150 pixels. A 1000 x 800 PNG is fitted to 187 x 150. Today the panel shows that picture and no words; afterwards it also says "PNG", "1000 x 800", the size on disk and "Shown at 18%", because 187 * 100 / 1000 truncates to 18. A 5000 x 10 PNG fitted to the same width would be 10 * 200 / 5000 high, which truncates to 0, so the area is probably left white. Today that is indistinguishable from a failure; afterwards the text gives the format, "5000 x 10", the size and "No preview".

That second example is why "No preview" depends on the fitted rectangle and not on `IsValid()` alone. An empty rectangle covers the file that did not load as well as the loaded picture that cannot be shown, while the dimensions line depends on `IsValid()` and so still appears in the second case. Asking for `FittedPlace()` right after the load means the fitting happens then instead of at the next paint. Its result is kept for the client size, so the paint should probably reuse it, and the work is moved, not doubled.

A save dialog needs care. While a new name is being typed, the chooser may report a path with no file behind it, and `CheckSelection` treats anything that is not empty and not a folder as a file. Telling the user "Pattern" and "No preview" about a file that does not exist yet would be noise, so `DetailsOf` returns an empty text unless `wxFileExists` agrees.

The text has to follow the picture in every handler that changes it. There are two such actions, showing a file and showing nothing, and each is now written out twice: in `OnFileNameChange` and the switched-on branch of `OnPreviewClicked`, and in `OnFolderChange` and its switched-off branch. I put each action into one function that updates the picture and the label together, so the two cannot drift apart. The branch that only calls `Redraw` for a folder can stay, because switching off has already cleared both, and `OnFileNameChange` returns early while the preview is off.

A GUI test should find the panel's static text and check it after selecting a large picture, a small one, a text file and a folder. It should then switch Preview off and on again with a picture selected, expecting an empty text and then the same text as before. Because `Wrap` may insert line breaks, the comparison should treat a newline and a space as equal. `LoadCount()` should still rise by one per newly selected file, since the description reads from the loaded image and never calls `LoadPreview` itself.

@@ -1,6 +1,7 @@
 /*
- * A file chooser that, on request, carries a panel beneath it with a Preview check box and a
- * picture of the selected file. The chooser builds the panel through its extra-control creator;
+ * A file chooser that, on request, carries a panel beneath it with a Preview check box, a picture
+ * of the selected file and a few lines about it: its format, its sides in pixels, its size on disk
+ * and how far the picture is reduced. The chooser builds the panel through its extra-control creator;
  * the panel forwards check-box clicks and its update-UI events to the dialog, which compares the
  * chooser's current selection with the last one seen and either loads the new file into the
  * preview window or empties it when a folder is selected. The preview window keeps the loaded
@@ -13,9 +14,14 @@
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/panel.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
+#include "imaging/image_file_type.h"
 #include "platform/FileDialogLogic.h"
+#include "platform/PreviewImage.h"
 #include "platform/wx/DialogUnits.h"
 #include "platform/wx/ImageBitmap.h"
 
@@ -25,11 +31,14 @@
 // controls keep the template's sizes as they stand.
 constexpr int kPanelWidth = 221;
 // The check box sits at the top right and the preview area fills the left, 95 units high within
-// the panel's 99.
+// the panel's 99. The text about the file stands below the check box, down to the area's bottom.
 constexpr int kPanelHeight = 99;
+// Used inside the panel only, so it is not among the ids of the header.
+constexpr int kIdPreviewDetails = 1035;
 constexpr platform::ControlSpec kPreviewPanelControls[] = {
     {kIdPreviewCheck, platform::ControlKind::CheckBox, "&Preview", 175, 0, 45, 10},
     {kIdPreviewArea, platform::ControlKind::Area, "", 54, 0, 115, 95},
+    {kIdPreviewDetails, platform::ControlKind::Area, "", 175, 16, 45, 79},
 };
 
 class PreviewPanel : public wxPanel {
@@ -48,6 +57,11 @@
     // An Area row gets no window from the table; the preview fills its rectangle and takes its id,
     // which is how the dialog's Preview() finds it.
     new CImagePreviewStatic(this, kIdPreviewArea, area.GetPosition(), area.GetSize());
+    // The text changes with the selection but its place does not, so the label is made here with
+    // the style that keeps it from resizing itself to each new text.
+    const wxRect details = table.Rect(kIdPreviewDetails);
+    m_details = new wxStaticText(this, kIdPreviewDetails, wxEmptyString, details.GetPosition(), details.GetSize(),
+                                 wxST_NO_AUTORESIZE);
     Bind(
         wxEVT_CHECKBOX,
         [this](wxCommandEvent&) {
@@ -66,11 +80,128 @@
         GetId());
   }
 
+  // Replaces the text below the check box; an empty one clears it. Lines wider than the label are
+  // broken at their spaces.
+  void ShowDetails(const wxString& text) {
+    m_details->SetLabel(text);
+    if (!text.empty()) m_details->Wrap(m_details->GetSize().x);
+  }
+
 private:
   CPreviewFileDlg* Dialog() const { return dynamic_cast<CPreviewFileDlg*>(GetParent()); }
+
+  wxStaticText* m_details = nullptr;  // a child window, so the panel destroys it
 };
 
 wxWindow* CreatePreviewPanel(wxWindow* parent) { return new PreviewPanel(parent); }
+
+// The name of a picture format, the same for every depth it is read at; empty when the type is
+// none of them.
+wxString FormatName(int type) {
+  switch (type) {
+    case kFileTypeJpeg:
+    case kFileTypeJpegGray:
+      return "JPEG";
+    case kFileTypeBmp:
+    case kFileTypeBmp8:
+    case kFileTypeBmp1:
+      return "BMP";
+    case kFileTypePcx:
+    case kFileTypePcx8:
+      return "PCX";
+    case kFileTypePng:
+    case kFileTypePng8:
+    case kFileTypePng1:
+      return "PNG";
+    case kFileTypeTiff:
+    case kFileTypeTiff8:
+    case kFileTypeTiff1:
+      return "TIFF";
+    case kFileTypeTga:
+    case kFileTypeTga8:
+      return "TGA";
+    case kFileTypeWmf:
+      return "WMF";
+    case kFileTypeEmf:
+      return "EMF";
+    case kFileTypePsd:
+    case kFileTypePsd8:
+      return "PSD";
+    case kFileTypeWbmp:
+      return "WBMP";
+    case kFileTypePhotoCd:
+      return "Photo CD";
+    case kFileTypeGif:
+      return "GIF";
+    default:
+      return wxString();
+  }
+}
+
+// What the file is: a pattern by its name, a picture by its content.
+wxString KindOf(const std::string& path) {
+  if (platform::IsPatternFileName(path)) return "Pattern";
+  return FormatName(DetectImageFileType(path));
+}
+
+// "348.2 KB"; empty when the size cannot be had.
+wxString SizeOnDisk(const wxString& path) {
+  const wxULongLong bytes = wxFileName::GetSize(path);
+  if (bytes == wxInvalidSize) return wxString();
+  // The second argument is what a size of zero gives.
+  return wxFileName::GetHumanReadableSize(bytes, "0 B");
+}
+
+// How far the picture is reduced to fit the area; empty for one shown at its own size. The longer
+// sides are compared, as truncation changes them least.
+wxString ReductionText(const CRasterImage& image, const platform::PreviewRect& place) {
+  const unsigned shown = static_cast<unsigned>(std::max(place.width, place.height));
+  const unsigned full = static_cast<unsigned>(std::max(image.m_width, image.m_height));
+  if (shown >= full) return wxString();
+  const unsigned percent = shown * 100 / full;
+  return percent > 0 ? wxString::Format("Shown at %u%%", percent) : wxString("Shown below 1%");
+}
+
+// Appends a line to the text; an empty one is left out.
+void AddLine(wxString& text, const wxString& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// The lines about the file the preview has just loaded. A name typed into a save dialog may have
+// no file yet; there is nothing to say about it.
+wxString DetailsOf(CImagePreviewStatic& preview, const wxString& path) {
+  if (!wxFileExists(path)) return wxString();
+  const CRasterImage& image = preview.Image();
+  const platform::PreviewRect place = preview.FittedPlace();
+  wxString text;
+  AddLine(text, KindOf(path.utf8_string()));
+  if (image.IsValid())
+    AddLine(text, wxString::Format("%u x %u", static_cast<unsigned>(image.m_width),
+                                   static_cast<unsigned>(image.m_height)));
+  AddLine(text, SizeOnDisk(path));
+  // The place is empty for a file that did not load and for a picture too thin to be shown.
+  AddLine(text, place.width > 0 ? ReductionText(image, place) : wxString("No preview"));
+  return text;
+}
+
+// Does nothing when the chooser's extra control is not our panel.
+void ShowDetails(wxWindow* panel, const wxString& text) {
+  if (auto* p = dynamic_cast<PreviewPanel*>(panel)) p->ShowDetails(text);
+}
+
+// The picture and the text always change together, through these two.
+void ShowFile(wxWindow* panel, CImagePreviewStatic& preview, const wxString& path) {
+  preview.LoadPreview(path.utf8_string());
+  ShowDetails(panel, DetailsOf(preview, path));
+}
+
+void ShowNothing(wxWindow* panel, CImagePreviewStatic& preview) {
+  preview.FreeImage();
+  preview.Redraw();
+  ShowDetails(panel, wxString());
+}
 
 long StyleFor(const platform::FileDialogRequest& r) {
   // Open requires an existing file only when asked; save prompts before overwriting only when
@@ -112,6 +243,7 @@
 void CImagePreviewStatic::LoadPreview(const std::string& path) {
   wxBusyCursor wait;
   ++m_loads;
+  // A failure leaves m_image empty, and the text beside the area is made from that.
   platform::LoadPreview(path, m_image);
   // No client size equals (-1, -1), so the next EnsureFitted rebuilds the fitted copy.
   m_fittedFor = wxSize(-1, -1);
@@ -219,14 +351,11 @@
 
 void CPreviewFileDlg::OnFileNameChange() {
   if (!m_previewOn) return;
-  if (CImagePreviewStatic* preview = Preview()) preview->LoadPreview(m_selection.utf8_string());
+  if (CImagePreviewStatic* preview = Preview()) ShowFile(GetExtraControl(), *preview, m_selection);
 }
 
 void CPreviewFileDlg::OnFolderChange() {
-  if (CImagePreviewStatic* preview = Preview()) {
-    preview->FreeImage();
-    preview->Redraw();
-  }
+  if (CImagePreviewStatic* preview = Preview()) ShowNothing(GetExtraControl(), *preview);
 }
 
 void CPreviewFileDlg::OnPreviewClicked() {
@@ -236,8 +365,7 @@
   CImagePreviewStatic* preview = Preview();
   if (!preview) return;
   if (!m_previewOn) {
-    preview->FreeImage();
-    preview->Redraw();
+    ShowNothing(GetExtraControl(), *preview);
     return;
   }
   // Switched on: the file selected now, whatever the selection was while off.
@@ -245,7 +373,7 @@
   // Only a selection that is a file is loaded; an empty one or a folder just repaints the cleared
   // preview.
   if (!m_selection.empty() && !wxDirExists(m_selection))
-    preview->LoadPreview(m_selection.utf8_string());
+    ShowFile(GetExtraControl(), *preview, m_selection);
   else
     preview->Redraw();
 }
